The failure tests lose a connection in only two ways: the process behind it is killed, or the whole server is. A PostgreSQL server can also end a session itself, as it does when an administrator terminates it. The client then gets a final error message, and the server keeps running. No test covers that, though it is the most ordinary of the three.

Please cover it for a walk, for a transaction and for a commit, and also for a session that ends while a statement is still producing rows. The commit test should cover the loss of the whole server too.

The walk test and the transaction test both loop over a `bool` named `all_of_it`. When it is false they call `server().kill_connections()`, and when it is true they call `server().kill()`. The commit test does not loop at all and only calls `kill_connections()`. These tests therefore know two kinds of loss, and in both of them the process behind the connection dies without telling the client anything.

PostgreSQL has a third kind, which is also the normal one in operation. `pg_terminate_backend` asks a backend to finish. The backend sends a FATAL error to its client and closes the socket, while the server and its other sessions carry on. A client library therefore receives an error result first and the end of the connection second. After a kill it sees only the end of the connection.

That difference matters to the code under test. An error result followed by a closed socket could be mistaken for an ordinary statement error on a healthy connection, just as a silent end could be mistaken for the end of the data. The existing checks already state the wanted behaviour: a cut walk has a reason, and a lost transaction stores nothing. What is missing is a run of those same checks against this kind of loss.

A `bool` cannot carry three cases, so I replace the loop variable with an enumeration, `loss`, whose values are `session_ended`, `process_killed` and `server_killed`. The array `c_losses` lists them in that order. The gentlest loss comes first, and the two existing ones keep their relative order, so the pass that needs `start` stays last.

I considered writing separate tests for ended sessions. They would repeat nearly all of the walk test and the transaction test, and the copies could drift apart. The checks are meant to hold whichever way the connection goes, so a loop over the kinds expresses the intent better. I keep `all_of_it` as a local constant computed from the loop variable, because the later branches of both tests only need to know whether the server has to be started again.

The choice of action moves into one static function, `lose`, so the three tests share a single switch. I also want readable trace text. `SCOPED_TRACE(all_of_it)` prints only the boolean, which says little in a failure message. `name_of` gives a phrase such as "session ended", and a scoped enumeration could not be streamed into the trace without help anyway.

Ending the sessions can be done through `server().sql`, which already runs arbitrary statements, so the server helper does not have to change. The statement selects from `pg_stat_activity` the client backends whose `application_name` is not `sql`. The helper behind `sql` distinguishes its own statements from those of data sets, and it probably does so by that name, so the filter leaves the querying session alone. The restriction to `client backend` keeps background processes out of it.

Two details make this reliable. First, if no session matched, the test would go on with an intact connection and fail in confusing places. I therefore expect the number of sessions that were signalled to differ from "0\n". Second, `pg_terminate_backend` only sends a signal, so its return does not mean that the session is gone. `end_sessions` repeats the count until it is zero and gives up with a failure after ten seconds. The function has a timeout argument only in newer PostgreSQL versions, so polling is the more portable choice. No extra sleep is needed, because each question is a separate call to `sql`.

Take the walk as an example. It reads 700 of the 5000 features and then loses its connection. Today this happens in two passes, with `all_of_it` false and then true. With the enumeration there are three passes, and in the first one the server announces the end of the session. The rest of that walk must still come to fewer than 1000 features and leave a non-empty error. As `all_of_it` is false in that pass, it takes the same branch as the killed process, where the table has to be usable again.

In the transaction test the new pass ends the session after a row with v = -1 has been written and feature 1 has been deleted. PostgreSQL rolls back an open transaction when its session ends, so the expectations for the later write, the deletion and both commits carry over without any change. I do not check the wording of the reason. Which of the two messages ends up in the text, the server's notice or the library's own, is up to the code under test, and the existing tests ask only that there is a reason.

The commit test gains the loop as well, so it goes from one kind of loss to three. Every pass starts a transaction, creates one feature with the value -7 and counts 5001 features before the loss. That number also holds in the second and third passes, because no earlier pass may have stored its row. After `server_killed` the server has to be started before `count_of` can ask anything, so `start` comes before the count. The comment about the commit's answer has to change too. An ended session can leave its final error message to be read, so it is more accurate to say that the commit is never confirmed.

In all of these passes the loss happens between two calls, while the backend is waiting for its client. A session can also end while a statement is running, and that belongs with the test that already breaks a walk by a statement timeout. I add a view whose row 700 calls `pg_terminate_backend(pg_backend_pid())`, so the session ends itself at a known point without a second thread. With n = 699 the `CASE` gives null and the row goes out normally. With n = 700 the backend signals itself and stops at its next interrupt check, so the walk cannot deliver all 2000 rows.

For that view I check that fewer than 2000 features arrive and that an error is reported. I do not ask the same object for statistics afterwards. The planner keeps a volatile column of a view even if the query does not need it, so such a question would probably end the next session as well. Instead a second data source opens `nc` and reads its 100 features to the end without an error, which shows that the server itself was never affected.

Nothing outside the tests changes, and none of the existing checks is removed or relaxed. The two old kinds of loss run through the same calls as before, only reached by way of `lose`. If a pass fails, its trace names the kind of loss, which is enough to tell whether the announced end of a session is handled differently from a silent one.

@@ -45,6 +45,56 @@
             ++count;
         return count;
     }
+    /// How a connection is lost.
+    enum class loss
+    {
+        session_ended,  ///< the server ends the session itself, says so to the client, and goes on
+        process_killed, ///< the process behind the connection dies without a word
+        server_killed,  ///< all of the server dies, and stays away until it is started
+    };
+    static constexpr loss c_losses[] = {loss::session_ended, loss::process_killed, loss::server_killed};
+
+    /// For the trace of a failed check.
+    static char const *name_of(loss how)
+    {
+        switch (how) {
+        case loss::session_ended:
+            return "session ended";
+        case loss::process_killed:
+            return "process killed";
+        case loss::server_killed:
+            return "server killed";
+        }
+        return "";
+    }
+    /// Takes the connections of the open data sets away.
+    static void lose(loss how)
+    {
+        switch (how) {
+        case loss::session_ended:
+            end_sessions();
+            break;
+        case loss::process_killed:
+            server().kill_connections();
+            break;
+        case loss::server_killed:
+            server().kill();
+            break;
+        }
+    }
+    /// What an administrator does to a session; the server and its other processes are not touched.
+    static void end_sessions()
+    {
+        // The sessions named sql are those of the test itself.
+        std::string const sessions =
+            " FROM pg_stat_activity WHERE backend_type = 'client backend' AND application_name <> 'sql'";
+        EXPECT_NE(server().sql("SELECT count(pg_terminate_backend(pid))" + sessions), "0\n")
+            << "there is no session to end";
+        // The sessions are only asked to end, so wait until they are gone.
+        auto const start = clock::now();
+        while (server().sql("SELECT count(*)" + sessions) != "0\n")
+            ASSERT_LT(clock::now() - start, std::chrono::seconds(10)) << "a session does not end";
+    }
     static std::string count_of(std::string const &condition)
     {
         // The condition is joined into the SQL text as given. The result is psql output, a count
@@ -88,20 +138,18 @@
 TEST_F(server_failures, a_server_that_goes_away_ends_a_walk_with_a_reason)
 {
     make_long_table();
-    // false breaks only the open connections while the server keeps running; true stops the server
-    // until start is called.
-    for (bool const all_of_it : {false, true}) {
-        SCOPED_TRACE(all_of_it);
+    // After the first two losses the server can be asked again at once; after the last one only when
+    // start has been called.
+    for (loss const how : c_losses) {
+        SCOPED_TRACE(name_of(how));
+        bool const all_of_it = how == loss::server_killed;
         vector_datasource table;
         open(table, L"long_table");
         vector_feature feature;
         // 700 features are read first, so the walk is in the middle when the connection goes.
         for (int i = 0; i < 700; ++i)
             ASSERT_TRUE(table.fetch_next_feature(feature));
-        if (all_of_it)
-            server().kill();
-        else
-            server().kill_connections();
+        lose(how);
         // What was sent already may still come.
         EXPECT_LT(rest_of(table), 1000);
         // The error is what tells a cut walk apart from one that reached its end.
@@ -144,8 +192,9 @@
     make_long_table();
     // The former handler is restored at the end of the test.
     auto const former = vx_reason_set_handler(&hear);
-    for (bool const all_of_it : {false, true}) {
-        SCOPED_TRACE(all_of_it);
+    for (loss const how : c_losses) {
+        SCOPED_TRACE(name_of(how));
+        bool const all_of_it = how == loss::server_killed;
         vector_datasource table;
         open(table, L"long_table", access_update);
         ASSERT_TRUE(table.start_transaction());
@@ -157,10 +206,7 @@
         EXPECT_TRUE(write(-1));
         EXPECT_TRUE(table.delete_feature(1));
         EXPECT_EQ(error_of(table), "");
-        if (all_of_it)
-            server().kill();
-        else
-            server().kill_connections();
+        lose(how);
         (void)write(-2); // kept to be mended
         EXPECT_NE(error_of(table), "");
         EXPECT_FALSE(table.delete_feature(2));
@@ -198,22 +244,28 @@
 {
     make_long_table();
     auto const former = vx_reason_set_handler(&hear);
-    vector_datasource table;
-    open(table, L"long_table", access_update);
-    ASSERT_TRUE(table.start_transaction());
-    {
-        transacted_feature feature;
-        ASSERT_TRUE(table.create_feature(0, feature));
-        EXPECT_TRUE(feature.write_integer(0, -7));
-    }
-    // The count is 5000 stored rows plus the pending one.
-    EXPECT_EQ(table.feature_count(force_none), 5001u);
-    // The connection breaks before the commit, so no answer to the commit ever arrives.
-    server().kill_connections();
-    EXPECT_FALSE(table.commit_transaction());
-    EXPECT_NE(error_of(table), "");
-    EXPECT_EQ(count_of("v = -7"), "0\n");
-    table.close();
+    for (loss const how : c_losses) {
+        SCOPED_TRACE(name_of(how));
+        vector_datasource table;
+        open(table, L"long_table", access_update);
+        ASSERT_TRUE(table.start_transaction());
+        {
+            transacted_feature feature;
+            ASSERT_TRUE(table.create_feature(0, feature));
+            EXPECT_TRUE(feature.write_integer(0, -7));
+        }
+        // The count is 5000 stored rows plus the pending one. It is the same in each pass, since no
+        // pass stores its row.
+        EXPECT_EQ(table.feature_count(force_none), 5001u);
+        // The connection is lost before the commit, so the commit is never confirmed.
+        lose(how);
+        EXPECT_FALSE(table.commit_transaction());
+        EXPECT_NE(error_of(table), "");
+        if (how == loss::server_killed)
+            server().start();
+        EXPECT_EQ(count_of("v = -7"), "0\n");
+        table.close();
+    }
     vx_reason_set_handler(former);
 }
 
@@ -247,6 +299,20 @@
         << last_error();
     EXPECT_LT(rest_of(sleepy), 1000);
     EXPECT_NE(error_of(sleepy).find("timeout"), std::string::npos) << error_of(sleepy);
+
+    // The same by the end of the session in the middle of a statement: row 700 ends its own.
+    server().sql("CREATE VIEW ending AS SELECT n AS v, "
+                 "CASE n WHEN 700 THEN pg_terminate_backend(pg_backend_pid()) END AS w "
+                 "FROM generate_series(1, 2000) n");
+    vector_datasource ending;
+    open(ending, L"ending");
+    EXPECT_LT(rest_of(ending), 2000);
+    EXPECT_NE(error_of(ending), "");
+    // Only that session is gone. The server reads another table to its end.
+    vector_datasource other;
+    open(other, L"nc");
+    EXPECT_EQ(rest_of(other), 100);
+    EXPECT_EQ(error_of(other), "");
 }
 
 TEST_F(server_failures, a_slow_answer_ends_when_nobody_waits_for_it_any_more)
